When the host's panel record reports zero rows or zero columns, binding currently stores a grid of zero zones and carries on as if the panel were usable. There is nothing to dim on such a panel, and the rest of the module expects at least one zone. Binding should refuse a panel like that with an error line that gives the reported size, and leave the module uninstalled. The shared grid values should keep what they held before. A host that reports no local-dimming hardware must not get the new error, even if its panel is empty.

lumora_para_init copies conf->panel->col and conf->panel->row straight into seg_col and seg_row and multiplies them into zone_num. Nothing at that point asks whether the product makes sense. Both panel fields are uint8_t in the host's record, so a negative count cannot arrive, but 0 can, for example from a panel record the host has not filled in properly. In that case zone_num becomes 0 and binding goes on to choose the chip constants.

The later grid check does not catch this case. ldc_grid_fits opens by refusing negative rows or columns and lets zero through. What follows asks whether the grid is too large for the chip's strides and buffers, and a zero count probably passes every such comparison. After that, ldc_fw_mem_alloc takes zn from zone_num, so the per-zone buffers are most likely requested with a size of 0. The kernel's allocator may answer such a request with a non-null pointer that must not be dereferenced, so a null test on the allocation is no reliable safeguard. The likely end is a module that reports a successful load with no zones to drive.

The globals matter as well. seg_row, seg_col and zone_num all start at 1, which suggests that the blocks sharing them may divide or index by them without a test. Storing 0 breaks that starting condition even if binding stops afterwards. I therefore want the panel's counts examined before they reach the globals. A small helper, ldc_grid_take, reads the two counts, logs them, and stores them only when both are non-zero. Its return value tells the caller whether there is a grid to bind.

The obvious alternative is to turn the rows < 0 test in ldc_grid_fits into rows <= 0. I decide against it for two reasons. That function is declared in binding.h with the meaning that a grid fits the chip's layout, and an empty grid does fit, so other users would see a different answer to the same question. It also runs too late, because the globals are already overwritten by then, and its failure message would probably describe the panel as too large, which is misleading for 0 rows. A comment there is enough to say where the empty case is handled.

The place of the refusal needs some care. A host with chip type 255 has no local-dimming hardware, and an empty panel is quite plausible there. That is a normal condition and should not produce an error. So the helper runs where the grid is read today, but its result is only acted on after the chip type is settled and the chip_type line is logged. A refused panel on a real chip then still has its chip constants set, and the refusal comes just before the test for a null conf->rmem.

Take a panel with 16 columns and 0 rows on chip type 0. Today the log line reads seg_col:16, seg_row:0, zone_num:0, the three globals take those values, and binding continues. With the check, the same log line appears when printing is enabled, but the globals keep their former values, which are 1, 1 and 1 on a first load. An error then says that panel 16 x 0 has no zones, and lumora_para_init returns. A panel with 10 columns and 6 rows gives seg_col 10, seg_row 6 and zone_num 60 both before and after.

fw->installed is set to 0 before the grid is read, so the host sees an uninstalled module after the refusal. The return happens before any buffer is allocated or any callback handed out, and ldc_fw_probe stays at 0, so lumora_exit has nothing to undo. The comment in ldc_fw_mem_alloc about what its cast relies on should also mention the new guarantee, because the buffer sizes now depend on both checks.

A test should bind with 0 rows, with 0 columns and with both at 0, and expect installed and ldc_fw_probe to be 0, the globals to be unchanged and the error to be logged. It should also cover an empty panel with chip type 255, expecting ldc_chip_type of -1 and no error line. A panel of 1 x 1 is worth including as the smallest grid that the new check must accept.

@@ -12,6 +12,8 @@
 MODULE_SOFTDEP("pre: cvx_media");
 
 extern "C" {
+// The panel grid. Binding stores only grids with at least one zone, so none of the three is ever 0;
+// a refused empty panel leaves them as they were.
 int seg_row = 1;
 int seg_col = 1;
 int zone_num = 1;
@@ -132,7 +134,8 @@
 // host. A failure halfway therefore leaves no pointer to a freed buffer. Returns 0 or -ENOMEM.
 int ldc_fw_mem_alloc(struct ldc_fw_record* fw, struct ldc_fw_stats* stats) {
   // The cast relies on ldc_grid_fits having already rejected negative rows and columns; a negative
-  // count would turn into a huge size.
+  // count would turn into a huge size. An empty grid never gets here either: lumora_para_init
+  // refuses it, so no per-zone buffer is requested with a size of 0.
   const size_t zn = static_cast<size_t>(zone_num);
   size_t sizes[BUF_NUM] = {};
   sizes[BUF_PR] = LDC_PR_BUF_SIZE;
@@ -260,6 +263,20 @@
   LDIMPR("load ok, version: %s", fw->ldim_alg_ver);
 }
 
+// Takes the panel grid over into seg_row, seg_col and zone_num. Returns false for a panel without
+// rows or without columns and then leaves the three untouched. The log line shows what the host
+// reported in either case.
+bool ldc_grid_take(const struct ldc_panel_info* panel) {
+  const int cols = panel->col;
+  const int rows = panel->row;
+  LDIMPR("seg_col:%d, seg_row:%d, zone_num:%d", cols, rows, rows * cols);
+  if (rows == 0 || cols == 0) return false;
+  seg_col = cols;
+  seg_row = rows;
+  zone_num = rows * cols;
+  return true;
+}
+
 // Every early return leaves ldc_fw_probe at 0 and no callback installed, so lumora_exit has
 // nothing to undo. The order matters: the grid and chip type select the layout, the layout drives
 // the carve, and installing comes last.
@@ -272,10 +289,9 @@
     return;
   }
   fw->installed = 0;
-  seg_col = conf->panel->col;
-  seg_row = conf->panel->row;
-  zone_num = seg_row * seg_col;
-  LDIMPR("seg_col:%d, seg_row:%d, zone_num:%d", seg_col, seg_row, zone_num);
+  // Acted on only once the chip type is known: a host without local-dimming hardware may well
+  // report an empty panel, and that is no error.
+  const bool has_zones = ldc_grid_take(conf->panel);
 
   // Tested before the fallback for unknown chips, because 255 is also outside the table and would
   // otherwise be driven as type 0.
@@ -290,6 +306,12 @@
   ldc_max_hist_val = lay.max_hist_val;
   ldc_gain_lut_set = lay.gain_lut_set;
   LDIMPR("chip_type: %d, reg_base: 0x%x", ldc_chip_type, ldc_reg_base);
+
+  // The globals still hold the previous grid here, so the message takes the host's own numbers.
+  if (!has_zones) {
+    LDIMERR("%s: panel %d x %d has no zones, exit", "lumora_para_init", conf->panel->col, conf->panel->row);
+    return;
+  }
 
   if (conf->rmem == nullptr) {
     LDIMERR("%s: rmem is NULL, exit", "lumora_para_init");
@@ -342,6 +364,8 @@
 
 // Each row is charged its full stride, whatever it really uses. On type 0 the limit is 48 columns
 // (48 * 6 = 288) by 32 rows (32 * 288 = 0x2400); a 49th column needs 294 bytes and is refused.
+// Only the upper limits are judged here. An empty grid fits any chip; lumora_para_init refuses it
+// before asking.
 bool ldc_grid_fits(const ldc_chip_layout& lay, int rows, int cols) {
   if (rows < 0 || cols < 0) return false;
   const uint32_t r = static_cast<uint32_t>(rows);
